A file that has been set aside can still be lost. Two processes that set a file aside from the same path in the same second can settle on the same name, and the later copy then replaces the earlier one. A power cut can also undo a rename that was already reported as done, for files set aside and for files written atomically. A file set aside should keep its name to itself, and the folder change should be sent to disk before success is returned. A move should be a plain rename, with no fallback to copying, and a failed attempt should leave nothing behind.

I start from what setting a file aside is for. The program does it when it is about to write over something it does not trust or did not expect, so the file set aside may be the only remaining trace of the user's data. Both stores, the practice years and the JSON settings, use moveAside() or copyAside() this way. A name handed back by these functions has to mean that the data is under that name and stays there.

Today freeAsideName() only looks for a name. It builds the base from path, tag and time, then loops while QFileInfo::exists() or isSymLink() says that the candidate is there, and returns the first one that is not. Nothing reserves that name. Between the check and its use, another process can run the same loop and get the same answer.

The two users of the name suffer differently. copyAside() passes it to writeFileAtomically(), which ends in a QSaveFile commit, and a commit replaces a regular file that already has the name. moveAside() uses QFile::rename(), which refuses a name that exists, so there the loser gets an empty text and its file is not set aside, although "-2" would have been free.

Take the path "a.json", the tag "corrupt" and the time 2024-05-01 12:00:00, with two processes copying different contents. Under the present lines both can find "a.json.corrupt-20240501-120000" free, both commit to it, and both return that name although only the later contents survive. Under the new lines the first process creates that name as an empty placeholder, the second one's attempt fails with EEXIST, and it goes on to "a.json.corrupt-20240501-120000-2". Each returned name then holds its own bytes.

The way to reserve a name is to let the kernel decide, by creating something there with O_CREAT | O_EXCL. That check and creation are one step, and it also fails with EEXIST for a symbolic link, even one that leads nowhere, so the separate isSymLink() test is no longer needed. Only EEXIST moves on to the next number. Any other error, such as a folder that cannot be written to, ends the search and the caller gets the empty text.

I considered a rename that refuses to replace, but that is a platform-specific call and some file systems do not support it. It would also do nothing for copyAside(), which goes through QSaveFile. A lock file would bind only processes that know about it. A placeholder works for both functions with the POSIX calls this code already leans on.

The placeholder has to suit what is moved over it. rename(2) replaces a file with anything that is not a directory, but a directory can only replace an empty directory. Since moveAside() promises to move whatever is at the path, it calls lstat() first and asks for a folder placeholder, made with mkdir(), when it finds a directory. I use lstat() and not stat() because a link to a directory is itself not a directory. If lstat() finds nothing, the function returns before any placeholder exists.

Cleaning up belongs in a destructor, in the same manner as Descriptor. AsideName removes its placeholder unless keep() was called, and keep() is called only after the rename or the write succeeded. A failed copy, for example on a full disk, therefore leaves no empty file that looks like a set-aside one. For a directory the cleanup uses rmdir(), which refuses a directory that holds anything. A crash between creating the placeholder and replacing it can still leave an empty entry, but that costs no data, because the original is still in place at that moment.

The move itself can no longer go through QFile::rename(), because that function refuses an existing target and the placeholder is exactly that. Calling ::rename() directly also makes the existing comment about links fully true. When its rename fails, QFile::rename() tries to copy the contents and remove the source, which for a symbolic link would mean copying the target and dropping the link. With the direct call, a rename that fails is simply reported as the empty text, and the path stays as it was.

For copyAside() the placeholder is an ordinary regular file, so writeFileAtomically() can replace it as it replaces any data file. I create it with mode 0666, reduced by the umask. QSaveFile carries over the permissions of an existing target, so the copy should end up with the same permissions as a newly created file would have.

The second way to lose the file is a power cut. A rename changes the folder, and neither commit() nor QFile::rename() is followed here by any sync of that folder. QSaveFile probably syncs the file's contents in commit(), but that does not cover the directory entry. If the stores set a file aside and then write its replacement, the disk may in principle keep the second change and not the first, depending on the file system.

So a small syncFolder() opens the folder and calls fsync() on it, retrying on EINTR as the reading code does. writeFileAtomically() calls it after a successful commit, which covers copyAside() too, and moveAside() calls it after its rename and before the name is returned. The folders differ on purpose: a write through a link replaces the link's target, so the canonical path is the right one there, while a move renames the link itself, so the folder of the new name is used.

I do not report a failed folder sync. By then the file has been replaced or moved, and FileWrite describes its error as empty when the file was replaced, so an error here would tell the caller something false. Some file systems also refuse fsync() on a directory. The cost is an extra flush for each write, which is acceptable for small data files that are probably saved one at a time.

Tests should pin down what a single process can observe. Two copies and two moves with the same time should give the plain name and then "-2", each with its own contents, and a dangling link at the first name should be skipped and survive. Moving a file, a directory with contents, a pipe and a symbolic link should each leave exactly one new entry of the same kind. Moving a missing path should return the empty text and create nothing, and a copy whose write fails should leave no placeholder. The sync itself cannot sensibly be checked in a unit test, so it has to be judged from the code.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,18 @@
 private:
     int fd_;
 };
+
+// Sends the entries of `folder` to the disk, so that a rename made in it outlasts a power cut.
+// Failure is not reported: the rename has been made by then, and some file systems cannot sync
+// a folder at all.
+void syncFolder(const QString& folder) {
+    const Descriptor fd(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return;
+    while (::fsync(fd.get()) != 0 && errno == EINTR) {
+    }
+}
 
 } // namespace
 
@@ -119,26 +132,83 @@
                                       .arg(bytes.size()));
     if (!file.commit())
         return writeFailure(path, file.errorString());
+    // Through a link it is the target that was replaced, so its folder is the one that changed.
+    syncFolder(QFileInfo(path).canonicalPath());
     return {};
 }
 
 namespace {
 
-// "<path>.<tag>-<yyyyMMdd-HHmmss>", or with "-2", "-3", ... the first such name that is free:
-// an earlier file set aside in the same second must survive too.
-QString freeAsideName(const QString& path, const QString& tag, const QDateTime& when) {
+// The n-th name to try for a file set aside: "<path>.<tag>-<yyyyMMdd-HHmmss>" for the first,
+// then the same with "-2", "-3", ...
+QString asideName(const QString& path, const QString& tag, const QDateTime& when, int n) {
     const QString base = path + QLatin1Char('.') + tag + QLatin1Char('-') +
                          when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString target = base;
-    for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
-        target = base + QLatin1Char('-') + QString::number(n);
-    return target;
+    if (n < 2)
+        return base;
+    return base + QLatin1Char('-') + QString::number(n);
 }
 
 QByteArray digestOf(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
+// The first asideName() that is free, taken at once with an empty placeholder. Were the name
+// only looked up, another process could take it before it is used, and what that process set
+// aside must survive just as an earlier file of the same second. The caller replaces the
+// placeholder and then calls keep(); otherwise the placeholder is removed again.
+class AsideName {
+public:
+    // What the placeholder is: rename(2) puts a directory only in place of an empty directory,
+    // and anything else only in place of something that is not a directory.
+    enum Placeholder { File, Folder };
+
+    AsideName(const QString& path, const QString& tag, const QDateTime& when, Placeholder kind)
+        : kind_(kind), name_(asideName(path, tag, when, 1)) {
+        int error = take();
+        for (int n = 2; error == EEXIST; ++n) {
+            name_ = asideName(path, tag, when, n);
+            error = take();
+        }
+        taken_ = error == 0;
+    }
+    ~AsideName() {
+        if (!taken_ || kept_)
+            return;
+        const QByteArray name = QFile::encodeName(name_);
+        if (kind_ == Folder)
+            ::rmdir(name.constData());
+        else
+            ::unlink(name.constData());
+    }
+    AsideName(const AsideName&) = delete;
+    AsideName& operator=(const AsideName&) = delete;
+
+    bool taken() const { return taken_; }
+    QString name() const { return name_; }
+    QString keep() {
+        kept_ = true;
+        return name_;
+    }
+
+private:
+    // Returns 0 when the placeholder was created, otherwise the errno of the attempt. Both
+    // calls fail with EEXIST on anything already there, a link leading nowhere included.
+    int take() const {
+        const QByteArray name = QFile::encodeName(name_);
+        if (kind_ == Folder)
+            return ::mkdir(name.constData(), 0777) == 0 ? 0 : errno;
+        const Descriptor fd(
+            ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        return fd.get() >= 0 ? 0 : errno;
+    }
+
+    Placeholder kind_;
+    QString name_;
+    bool taken_ = false;
+    bool kept_ = false;
+};
+
 } // namespace
 
 QString moveAsideAsCorrupt(const QString& path, const QDateTime& when) {
@@ -146,15 +216,29 @@
 }
 
 QString moveAside(const QString& path, const QString& tag, const QDateTime& when) {
-    const QString target = freeAsideName(path, tag, when);
-    // rename(2) underneath: a symbolic link is moved itself, its target stays where it is.
-    return QFile::rename(path, target) ? target : QString();
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::lstat(name.constData(), &info) != 0)
+        return QString();
+    AsideName target(path, tag, when,
+                     S_ISDIR(info.st_mode) ? AsideName::Folder : AsideName::File);
+    if (!target.taken())
+        return QString();
+    // rename(2) directly: a symbolic link is moved itself, its target stays where it is.
+    // QFile::rename() would refuse the placeholder, and falls back to copying the contents.
+    if (::rename(name.constData(), QFile::encodeName(target.name()).constData()) != 0)
+        return QString();
+    // On the disk before the caller puts a new file at `path`.
+    syncFolder(QFileInfo(target.name()).absolutePath());
+    return target.keep();
 }
 
 QString copyAside(const QString& path, const QByteArray& bytes, const QString& tag,
                   const QDateTime& when) {
-    const QString target = freeAsideName(path, tag, when);
-    return writeFileAtomically(target, bytes).ok() ? target : QString();
+    AsideName target(path, tag, when, AsideName::File);
+    if (!target.taken() || !writeFileAtomically(target.name(), bytes).ok())
+        return QString();
+    return target.keep();
 }
 
 void SeenContent::saw(const QByteArray& bytes) {
